The benchmark for the plug-in menu dialog's filter measures only fuzzy matching, where the characters of the filter appear in order. The dialog's entries can also be filtered by blank-separated words that may stand anywhere in the line, and nothing here times that mode, so a slowdown in it would go unnoticed. Please also measure one keystroke of a word filter over the same 20,000 entries, next to a plain word-search reference from the same run, with the number of passing entries reported for both. The existing benchmarks should keep their names, their inputs and what they measure.

The keystroke benchmark builds a `TMenuApiItems` from `MenuText()`, then calls `items.Fill(filter, true)` in the timed loop and reports the size of `Filtered()` as the `passing` counter. The second argument of `Fill` selects the mode, and it is the literal `true`, so the figure covers fuzzy matching only. The filter is the constant `kFilter`, `cmdopenfil`, which holds no blank and so would be a single word in the other mode.

`Fill` has two documented behaviours. With `AFuzzy` set, an entry passes when it has every filter character in order. With it clear, an entry passes when it has every blank-separated word, without regard to case, anywhere in the whole line, including the tab and the hint text. These are different searches with different costs, so the fuzzy number says little about the other one. If word matching started to allocate for each entry, for example, this program would show no change at all.

A figure here is only useful beside a reference from the same run, which is how the header comment describes the program. The in-order search cannot serve as that reference for words. Take the filter `ctrl+7 open` and an entry reading `Command 17: open file in group`, a tab, then `Ctrl+7`. The in-order search finds `ctrl+7` only at the very end of the line, then looks for a blank after it and fails. A word search finds both words and accepts the entry. The two answer different questions, so the word mode needs a reference of its own.

I choose `ctrl+7 open` as the word filter for two reasons. Its words stand against their order in such an entry, so an implementation that wrongly demanded order would show a different `passing` count. Its first word also lies in the hint text, so the search has to run across the whole line instead of stopping at the name. A filter such as `open file` would exercise neither property.

For the measured side, the setup, the loop and the counter are the same in both modes, and only the filter and the flag differ. I therefore move the body into `FilterKeystroke`, which takes both as parameters, and keep `BM_MenuDialogFilterKeystroke` as a one-line caller with `kFilter` and `true`. `BM_MenuDialogWordFilterKeystroke` calls it with `kWordFilter` and `false`. The filter is still converted to `std::u16string` once, before the loop, so the conversion stays outside the timing. Passing the two values as extra arguments to `RegisterBenchmark` would also be possible, but plain functions match the way the benchmarks are registered today.

The word reference follows the in-order one: it clears a vector of indexes, walks `ItemLines()` and pushes the index of each entry that passes. For each entry it runs `std::search` once per word over the whole line and requires all of them to succeed. It always starts from the beginning of the line, because the words may come in any order. `std::all_of` stops at the first missing word, which is what any plain implementation would do.

Splitting the filter belongs inside the timed loop. `Fill` receives the raw filter text on each call, so it probably has to separate the words there as well, and a reference that had them ready beforehand would start with a small advantage. `SplitWords` returns views into `filter`, which outlives the loop, so no word is copied. For `ctrl+7 open` it finds the blank at index 6, takes the first six characters, then takes the four characters from index 7 to the end. Repeated blanks produce no empty words. An empty filter would give no words and let every entry pass, which agrees with the rule for an empty trimmed filter.

Both references need the same comparison, which today is a lambda written inside the in-order search: two units match when they are equal after `| 0x20`. I give it the name `SameLetter` and use it in both. It stays a lambda instead of becoming an ordinary function, because `std::search` then still receives a closure type whose body the compiler can inline easily. A function pointer might make the existing reference slower and shift a number that people compare against. The comparison itself is unchanged, so the in-order search accepts the same entries as before.

That comparison is only a rough case fold, since it also merges some punctuation, such as `[` with `{`. This does no harm for the new filter. Its letters fold correctly, while `+` and `7` already have the 0x20 bit set and keep their values. Among printable characters, each of those two therefore matches only itself. A full Unicode case mapping would make the reference heavier without changing the result on plain ASCII entries.

With the present lines, the entry above is tested only against `cmdopenfil`, which it passes, and the run reports a single keystroke figure. With the new lines it is also tested against `ctrl+7 open`, and it passes there too. An entry reading `Command 7: close tab` with the hint `Ctrl+7` has the first word but not `open`, so both the dialog's filter and the word reference should reject it. The new pair thus separates entries that match partly from those that match fully.

The new benchmarks are registered after the existing ones, in milliseconds like the in-order reference, under names ending in `/20000_entries`. The old names and their order stay, so a name filter on the command line or a saved comparison still finds them. What does change is that a full run prints two more rows and takes correspondingly longer. The header comment lists what is measured, so it has to state that the first filter is the fuzzy one and describe the new pair.

The check to make on the result is that `passing` is equal for the two word rows, and still equal for the two fuzzy rows. A difference would mean that the reference and `Fill` disagree about what a word match is, and the timings would then not be comparable. I leave this as a counter to read, as the fuzzy pair does, instead of adding an assertion, because the rules of `Fill` belong in its unit tests and this program is there to measure time.

@@ -5,14 +5,18 @@
 //   scrolled to the end); reference: the same lines appended to a
 //   QPlainTextEdit limited to as many blocks, with the same event handling;
 // - the plug-in menu dialog's filter over 20,000 entries, one keystroke of a
-//   ten-character filter; reference: a plain in-order character search
-//   (std::search of each character) over the same entries.
+//   ten-character fuzzy filter; reference: a plain in-order character search
+//   (std::search of each character) over the same entries;
+// - the same dialog's filter by words, one keystroke of a two-word filter;
+//   reference: a plain search of each word (std::search) anywhere in the same
+//   entries, the filter split at its blanks every time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/qt_platform.h"
@@ -26,6 +30,8 @@
 constexpr int kLines = 10'000;
 constexpr int kEntries = 20'000;
 const char16_t kFilter[] = u"cmdopenfil";
+// Two words against their order in an entry; the first is in the hint text.
+const char16_t kWordFilter[] = u"ctrl+7 open";
 
 std::string PrintedLine(int N) { return "Traceback line " + std::to_string(N) + ": File \"plugin.py\", in on_key"; }
 
@@ -67,17 +73,25 @@
   return text;
 }
 
-void BM_MenuDialogFilterKeystroke(benchmark::State& state) {
+// One keystroke of the dialog: the entries filtered anew, in either mode.
+void FilterKeystroke(benchmark::State& state, const std::u16string& filter, bool fuzzy) {
   TMenuApiItems items;
   items.SetText(MenuText());
-  const std::u16string filter(kFilter);
   size_t passed = 0;
   for (auto _ : state) {
-    items.Fill(filter, true);
+    items.Fill(filter, fuzzy);
     passed = items.Filtered().size();
   }
   state.counters["passing"] = static_cast<double>(passed);
 }
+
+void BM_MenuDialogFilterKeystroke(benchmark::State& state) { FilterKeystroke(state, kFilter, true); }
+
+void BM_MenuDialogWordFilterKeystroke(benchmark::State& state) { FilterKeystroke(state, kWordFilter, false); }
+
+// The references' comparison without case, enough for the ASCII entries. A
+// lambda, so that std::search can inline it.
+constexpr auto SameLetter = [](char16_t a, char16_t b) { return (a | 0x20) == (b | 0x20); };
 
 void BM_ReferenceInOrderSearch(benchmark::State& state) {
   TMenuApiItems items;
@@ -91,14 +105,47 @@
       auto at = lines[i].begin();
       bool all = true;
       for (char16_t c : filter) {
-        at = std::search(at, lines[i].end(), &c, &c + 1,
-                         [](char16_t a, char16_t b) { return (a | 0x20) == (b | 0x20); });
+        at = std::search(at, lines[i].end(), &c, &c + 1, SameLetter);
         if (at == lines[i].end()) {
           all = false;
           break;
         }
         ++at;
       }
+      if (all) passing.push_back(static_cast<int>(i));
+    }
+    benchmark::DoNotOptimize(passing.data());
+  }
+  state.counters["passing"] = static_cast<double>(passing.size());
+}
+
+// The blank-separated words of text, as views into it.
+std::vector<std::u16string_view> SplitWords(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = std::min(text.find(u' ', at), text.size());
+    if (blank > at) words.push_back(text.substr(at, blank - at));
+    at = blank + 1;
+  }
+  return words;
+}
+
+void BM_ReferenceWordSearch(benchmark::State& state) {
+  TMenuApiItems items;
+  items.SetText(MenuText());
+  const std::u16string filter(kWordFilter);
+  std::vector<int> passing;
+  for (auto _ : state) {
+    passing.clear();
+    // Split inside the timing: the dialog gets the whole filter each time too.
+    const std::vector<std::u16string_view> words = SplitWords(filter);
+    const auto& lines = items.ItemLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::u16string& line = lines[i];
+      const bool all = std::all_of(words.begin(), words.end(), [&line](std::u16string_view word) {
+        return std::search(line.begin(), line.end(), word.begin(), word.end(), SameLetter) != line.end();
+      });
       if (all) passing.push_back(static_cast<int>(i));
     }
     benchmark::DoNotOptimize(passing.data());
@@ -119,6 +166,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Reference_InOrderSearch/20000_entries", BM_ReferenceInOrderSearch)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("MenuDialog_WordFilterKeystroke/20000_entries", BM_MenuDialogWordFilterKeystroke)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Reference_WordSearch/20000_entries", BM_ReferenceWordSearch)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
